Refreshing a device in the project tree removes its folder nodes and builds them again, so folders that were open come back closed and the user has to find their place again. A folder that was open before the refresh should be open afterwards if the same folder path still exists, and the device node should stay open too. This matters most for devices with deeply nested items.

RekeyDevice gives the device node its new key and text, removes the direct children of the node, and calls AddItemBranches to make the folders again from the items. Nothing reads whether any of those nodes is open before they go. The studio does hold that state as the Boolean property kPropertyExpanded, but it disappears with the removed nodes, and the rebuilt folders probably start closed because item branches are added without the expanded flag. RekeyDevice also runs when the tree follows changes made by others, so the folders can close without the user having done anything.

I could skip the rebuild when the new key equals the old one, but the rebuild also brings folders and counts in line with the database, and that should not be lost. Passing an expanded flag into AddItemBranches would not fit either, since its signature is declared in the header and it also serves first-time loading. So I record the open nodes before the key changes and reopen them after AddItemBranches returns. Two helpers in the anonymous namespace that take the HostStudio are enough, and the interface of ProjectTree stays as it is.

The full keys cannot be compared, because the device key carries the separator and the mode. I therefore keep only what follows the device key in each open node's key: kSeparator and the folder path for a folder, and an empty string for the device itself. Take a device with separator "." and open folders "Hall" and "Hall.Door". At present both are removed and made again, with no step that reopens them. With the change, the recorded list is the empty string if the device was open, then kSeparator plus "Hall", then kSeparator plus "Hall.Door". Appending each to newKey finds the rebuilt folder, even if the mode has changed in the meantime.

If the separator changes from "." to "/", an item "Hall.Door.x" no longer yields any folder. GetNodeProperty then returns a nonzero status for both recorded folders, so they are skipped and no property is written to a missing node. The device is part of the walk because a tree may close a node that loses its children, and folders reopened under a closed device would stay hidden. If it is still open, no write happens. The walk visits closed folders as well, so an open folder below a closed one is remembered, and it runs breadth first, so parents are reopened before their children. It costs one property read and one GetChildKeys call per old node, which seems acceptable next to a rebuild that already adds every folder again.

A test should open a device and a nested folder, call RekeyDevice with an unchanged separator, and expect kPropertyExpanded to be true on both, while a folder that was closed stays closed. A second case should change the mode and expect the same under the new key. A third should change the separator so that the old path vanishes, and expect that no node appears for it.

@@ -33,6 +33,33 @@
 
 QString Str(db::Recordset& rs, const char* field) { return rs.Value(QString::fromUtf8(field)).toString(); }
 int Int(db::Recordset& rs, const char* field) { return rs.Value(QString::fromUtf8(field)).toInt(); }
+
+// The open nodes of a device, the device itself included, parents before children. Each is given
+// as the part of its key after the device key, so it still fits when the device key changes: empty
+// for the device, kSeparator and "A.B" for the folder "A.B".
+QStringList OpenNodes(HostStudio& host, const QString& deviceKey) {
+    QStringList open;
+    QStringList pending{deviceKey};
+    while (!pending.isEmpty()) {
+        const QString key = pending.takeFirst();
+        QVariant expanded;
+        if (host.GetNodeProperty(key, kPropertyExpanded, expanded) == 0 && expanded.toBool())
+            open << key.mid(deviceKey.size());
+        pending += host.GetChildKeys(key, 1);
+    }
+    return open;
+}
+
+// Opens the nodes OpenNodes gave, now below deviceKey. Those no longer in the tree are skipped, and
+// those still open are not written.
+void ReopenNodes(HostStudio& host, const QString& deviceKey, const QStringList& open) {
+    for (const QString& rest : open) {
+        const QString key = deviceKey + rest;
+        QVariant expanded;
+        if (host.GetNodeProperty(key, kPropertyExpanded, expanded) == 0 && !expanded.toBool())
+            host.SetNodeProperty(key, kPropertyExpanded, true);
+    }
+}
 
 // Without a separator a path is one part and has no folders. split keeps empty parts, so "A..B"
 // with "." gives "A", "", "B".
@@ -444,12 +471,16 @@
     if (rs.IsEOF()) return QString();
     const int blobMode = Int(rs, "BlobMode");
     const QString newKey = nodekey::DeviceKey(id, Str(rs, "HierarchBrowseSeparator"), blobMode == kOwnDriverMode);
+    // Read while the folders still stand below the old key.
+    const QStringList open = OpenNodes(m_host, deviceKey);
     m_host.SetNodeProperty(deviceKey, kPropertyKey, newKey);
     m_host.SetNodeProperty(newKey, kPropertyText, DeviceText(Str(rs, "Name"), Str(rs, "ShortDescriptor")));
-    // The old folders were cut by the old separator and no longer match, so they go before
+    // The old folders were cut by the old separator and may no longer match, so they go before
     // AddItemBranches reads the items again.
     for (const QString& child : m_host.GetChildKeys(newKey, 1)) m_host.RemoveNode(child);
     AddItemBranches(connection, newKey, id, identifyingField);
+    // A folder whose path exists again is shown open if it was open before.
+    ReopenNodes(m_host, newKey, open);
     return newKey;
 }
 
